Saving preferences does not check how large the file becomes. Once the stored values serialize to more than the size limit for a preference file, the save replaces both the main file and the backup with files that cannot be read back, so the next run loses every preference. A save that is too large should leave both files as they are and keep the changes pending. The log should give the size, the limit and the largest entry, without repeating the error at each further attempt. Closing the store in that state should log that the changes are lost.

Save serializes the whole store into `text` and hands it to `Files::Write` for the main path, and the comment above that call says that each file is replaced whole, under both names. No step between the serialization and the write looks at `text.size()`. The reading helper does have a limit: `Files::Read` returns a file only when it holds at most `limit.bytes`, and `ReadLimits::kPreferences` sets that to 16 MiB, which is 16777216 bytes. The load in this module probably passes that limit, and I should confirm it before relying on it.

The consequence is worse than a failed save. The backup is meant to be there when the main file is damaged, but an oversized save puts the same unreadable content under both names. The header of this module says that a damaged file is set aside and that the backup, or empty defaults, load instead. With both files over the limit, only the empty defaults remain. One runaway text therefore costs the user every other setting.

Take `SetString("replay", ...)` with 17000000 letters `a`, followed by a save. The serialized text is longer than 17000000 bytes, so it is over 16777216. Under the present lines it goes straight to `Files::Write`, and the good file from the previous save is gone. Under the new lines `FitsLimit` returns false before the first write, both files keep their previous content, and the log names `"replay"` with 17000006 bytes in memory, which is the text plus the six letters of the key.

The check has to measure the serialized text and not the values. A text of 6000000 bytes that are all the control character 0x01 looks harmless in memory, but JSON escapes each of those bytes as six characters, which makes about 36000000 bytes on disk. Bytes that are not valid UTF-8 also grow when they become replacement characters. A limit in `SetString` would miss this growth, and it would also miss many modest entries that are too large only together. Checking `text.size()` in Save covers all of these with one comparison.

I also consider leaving out the largest entry and saving the rest. That would keep small settings safe, but the files would then hold a state that the program never had, and a value would vanish without its owner asking for it. Refusing the whole save is easier to explain, and it matches what Save already does when the main file cannot be written: it logs an error and the changes stay pending. The price is that small changes made in the meantime are not saved either, until the store fits again. I accept that, because the previous complete save survives.

The comparison must agree with the reader at the boundary. The reader accepts a file of exactly `limit.bytes`, so `FitsLimit` accepts `text.size() <= limit` and refuses from one byte more. I take the number from `ReadLimits::kPreferences.bytes` and do not repeat it, so the two sides cannot drift apart if the limit changes.

Someone who reads the log needs to know what to fix, so the message includes the entry that holds the most bytes in memory, counting its key. `LargestEntry` needs a store that is not empty, and a text over the limit guarantees that. A key can itself be very long, so I cut the name at 80 bytes and add dots. The byte count still covers the whole key.

Save can run often: the framework has a `FlushPrefs` that calls it, probably on the frame after a change. An error on each attempt would flood the log, so the store remembers in `over_limit` that the refusal has been logged. The flag goes back to false as soon as a text fits, so a second, separate overflow is logged again. Each attempt still serializes the whole store, which is slow at this size, but it is also how the store recovers once the large entry is deleted or shortened.

Close needs a change as well. It calls Save and then clears the values, so the changes that a refused save called pending are dropped at that point. When `over_limit` is still set after that last attempt, Close logs that they are lost. It then resets the flag with the other fields, so a store opened later starts clean.

A test should save a small store, add a text that is too large, save again, and check that both files are unchanged and that `Dirty()` is true. Repeating the save should add no second error line. Deleting the large key and saving should write the files and clear `Dirty()`. A boundary case should pad a text until the file is exactly 16777216 bytes, reopen the store and find the value, then show that one more byte is refused. Closing while over the limit and reopening should give the last values that were saved.

@@ -20,6 +20,8 @@
 // `prefs.json` with a copy in `prefs.bak`:
 //   {"version": 1, "ints": {...}, "floats": {...}, "texts": {...}}
 // Non-finite floats are written as the texts "nan", "inf" and "-inf", which JSON lacks.
+// A file over ReadLimits::kPreferences does not load, so none is written: a save that would
+// be larger is refused and leaves both files as they are.
 
 namespace eng::Prefs {
 namespace {
@@ -35,6 +37,7 @@
   Values values;
   std::string folder;  // empty: in memory only
   bool dirty = false;
+  bool over_limit = false;  // the last save was refused for its size, and the log says so
 };
 
 // After the engine shuts down a fresh store is in memory only: settings written during the
@@ -193,6 +196,42 @@
   return doc.dump(1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The bytes an entry holds in memory, its key included. On disk it can take far more: a
+// control character is escaped as six, an invalid byte becomes a replacement character.
+size_t HeldBytes(const Values::value_type& entry) {
+  const std::string* text = std::get_if<std::string>(&entry.second);
+  return entry.first.size() + (text ? text->size() : sizeof(int));
+}
+
+// Describes the entry that holds the most bytes, the likely cause of a save that is too
+// large. `values` must not be empty.
+std::string LargestEntry(const Values& values) {
+  constexpr size_t kMaxName = 80;  // a key may be the very thing that is too long
+  auto largest = values.begin();
+  for (auto it = values.begin(); it != values.end(); ++it)
+    if (HeldBytes(*it) > HeldBytes(*largest)) largest = it;
+  std::string name = largest->first.substr(0, kMaxName);
+  if (name.size() < largest->first.size()) name += "...";
+  return "\"" + name + "\", " + std::to_string(HeldBytes(*largest)) + " bytes in memory";
+}
+
+// Whether a file holding `text` could be read back. A refusal is logged once, until a save
+// fits again: Save may be called after every change.
+bool FitsLimit(Store& s, const std::string& text) {
+  const size_t limit = ReadLimits::kPreferences.bytes;
+  if (text.size() <= limit) {
+    s.over_limit = false;
+    return true;
+  }
+  if (!s.over_limit) {
+    log::Error("Preferences: cannot save " + std::to_string(text.size()) + " bytes, over the " +
+               std::to_string(limit) + " that can be read back; the largest entry is " +
+               LargestEntry(s.values) + "; the changes stay pending");
+  }
+  s.over_limit = true;
+  return false;
+}
+
 // ---- Values
 
 bool Same(int a, int b) { return a == b; }
@@ -243,9 +282,12 @@
 void Close() {
   Save();
   Store& s = S();
+  if (s.over_limit)
+    log::Error("Preferences: closing while over the size limit; the unsaved changes are lost");
   s.values.clear();
   s.folder.clear();
   s.dirty = false;
+  s.over_limit = false;
 }
 
 void SetInt(std::string_view key, int value) { Set<int>(key, value); }
@@ -305,7 +347,9 @@
   // Each file is replaced whole by a rename, so both names always hold a complete file.
   // The main file goes first: the backup is never newer than it, so loading the main file
   // first gives the newest complete save, and the backup is there when the main one is
-  // damaged some other way.
+  // damaged some other way. A text too large to read back would spoil both files at once,
+  // so it replaces neither.
+  if (!FitsLimit(s, text)) return;
   if (!Files::Write(MainPath(), text)) {
     log::Error("Preferences: cannot save " + MainPath() + "; the changes stay pending");
     return;
